The Delaunay benchmarks do not handle failed steps properly. When our triangulation, qdelaunay or libqhull fails, the run still carries on with the remaining work. A points file that was only partly written is accepted, and so is a libqhull facet that is not a triangle. The command benchmark never checks that all points were selected, that triangles were added, or that undo removed them, so a refused command is reported as a very fast one. Any of these should end the run with an error saying what failed, including our own reason when there is one, so that published timings can be trusted.

I start with the timed loop of `BM_Delaunay`. Each of the three steps calls `state.SkipWithError` on failure, but nothing leaves the loop afterwards. Google Benchmark marks the run as skipped and stops its timer, yet in a range-based `for` it leaves the exit to the caller. As the code stands, control simply falls through to the next statement.

Suppose `delaunay_triangles` returns -1 for a million points because memory ran out. Under the present lines the error is recorded, then `std::system` still starts `qdelaunay` on the same million points, then `qhull_triangles` still runs in this process. After that `ours_s` is updated and `SetIterationTime` is called for a run whose result is already thrown away. Any iterations that remain repeat the whole sequence. With the new lines the function returns straight after the error is recorded, and neither peer starts.

I choose `return` rather than `break` there. What follows the loop in this function only prepares the comparison and the counters, and a failed run has no use for either. The vectors clean themselves up, so there is nothing to release by hand. The shared helper `time_against_library` in the benchmark headers also returns directly after `SkipWithError`, so this matches existing practice.

The same block declares `message` and passes it to `delaunay_triangles`, but never uses what comes back. The function sets that text when it returns 0, for points in one place, on one line or on one circle. I append it to the existing text, so the error becomes `ours failed: ` followed by the reason. When the pointer is still null, which is probably the case for -1, the text stays `ours failed`. The string is a local variable, which is safe because the library copies the message.

The second weakness is the points file. The present code checks `fopen`, but ignores the results of `fprintf` and `fclose`. Output is buffered, so a full disk may only show up when `fclose` writes the last buffer. Most truncated files probably make `qdelaunay` exit with an error, because the count in the header no longer matches, and that would then be reported as `qdelaunay failed`, which blames the wrong step.

There is also a quiet variant. If the last line should read `83.25 41.5` and the file ends after `83.25 4`, the line still holds two numbers and the count still matches. The present code goes on, and `qdelaunay` is timed on a point set that differs from ours in its last point. With the new code the failing `fclose` makes `write_points` return false, and the run ends with the existing text `cannot write the points`.

I move the writing into a small function because the check has three sources: the header line, each point, and the close. A single boolean result keeps `BM_Delaunay` readable. The loop stops at the first failed `fprintf`, and the file is closed in every case once it was opened. The format strings are unchanged, so a successful write produces the same bytes as before.

The third place is the facet walk in `qhull_triangles`. The condition `k < 3` protects the array, but it also drops any further corner without a word, so a facet with four corners would be stored as a triangle that libqhull never produced. I count every vertex and still store only the first three. A count other than 3 clears the result and stops the walk. I do not expect this for a triangulated hull, but if it happens the honest answer is a failure rather than an invented triple.

An empty vector already means failure to the caller, so no new return type is needed. Breaking out of the facet loop rather than returning from inside it matters, because libqhull's memory still has to be released at the end of the function. The comment above the function now names this second reason for an empty result.

The command benchmark is worse off, because it has no failure check at all beyond the one for a missing view. `selected_delaunay` returns nothing: when it refuses the points it shows a message and records no undo step. The present lines then store `points->geom.numsurface`, which is 0, as the triangle count, and the time of little more than a redraw is published as the time of the command.

The `UNDO()` that follows is also wrong in that situation. Since the command recorded nothing, the newest step on the stack may be the one from `set_new_select_mode(SELECT_MODE_VERTEX)` in the setup, and that one would be taken back instead. With the new lines a count of 0 records `delaunay added no triangles` and breaks before `UNDO()` is reached. For a normal run of 1000 points the count is positive, the undo runs, and the counter receives the same value as today.

I also check the state on both sides of the command. Before the loop, `selection_get_num_vertices()` must equal the number of points, otherwise the command would be timed on a smaller input than the benchmark's argument claims. After `UNDO()`, `numsurface` must be back to 0, because the object starts with loose vertices only and a further iteration would otherwise start on a mesh. This does require that undo is enabled in the benchmark process. That is probably so, since the benchmark already relies on `UNDO()`, but it is worth confirming.

Here I use `break` and not `return`, since the object and the undo stacks probably get cleaned up after the loop, and a failed run should not leave up to a million vertices in the scene for the next benchmark. For the same reason the selection check only records its error: Google Benchmark does not enter the loop of a run that is already skipped, so control passes to the code after it. Calling `SkipWithError` while timing is paused is allowed, because it stops the timer only if it is running.

To verify this, I would run both benchmarks normally and confirm that the counters are still there and that `same` is still 1. Then I would provoke the failures one at a time: a `PATH` without `qdelaunay` should give `qdelaunay failed` without a libqhull pass, a full temporary folder should give `cannot write the points`, and setting the undo depth to 0 should give `undo left triangles`. All the new checks in the command benchmark sit outside the timed part, and in the first benchmark the only extra work on the successful path inside a measured interval is counting corners, so the timings should remain comparable.

@@ -8,11 +8,15 @@
 // answer: `same` is 1 when libqhull's triangles are exactly ours (points in
 // general position have one Delaunay triangulation).
 // Counters: seconds of ours and of each peer, the ratios, triangles.
+// A step that fails (writing the points, ours or a peer) ends the run at
+// once with an error that names it; such a run gives no numbers.
 //
 // BM_DelaunayCommand times the command a user runs (`delaunay 0` on the
 // selected vertices of one object, adding the triangles to it with their
 // undo step) and one redraw of the perspective view after it. It needs an X
-// display (run the benchmarks under xvfb-run).
+// display (run the benchmarks under xvfb-run). It ends with an error when
+// the points are not all selected, when the command adds no triangles and
+// when undo does not take them away.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,8 @@
 
 using Triple = std::array<int, 3>;
 
-// libqhull's lower facets as sorted index triples; empty on failure.
+// libqhull's lower facets as sorted index triples; empty on failure, which
+// includes a lower facet that is not a triangle.
 std::vector<Triple> qhull_triangles(std::vector<coordT> &coords, int count) {
   std::vector<Triple> out;
   qhT context;
@@ -62,7 +67,14 @@
       if (facet->upperdelaunay) continue;
       Triple t{};
       int k = 0;
-      FOREACHvertex_(facet->vertices) if (k < 3) t[(size_t)k++] = qh_pointid(qh, vertex->point);
+      FOREACHvertex_(facet->vertices) {
+        if (k < 3) t[(size_t)k] = qh_pointid(qh, vertex->point);
+        k++;
+      }
+      if (k != 3) {
+        out.clear();
+        break;
+      }
       std::sort(t.begin(), t.end());
       out.push_back(t);
     }
@@ -71,6 +83,19 @@
   int curlong, totlong;
   qh_memfreeshort(qh, &curlong, &totlong);
   return out;
+}
+
+// Writes the points as qdelaunay reads them: the dimension, the count, then
+// one point a line. False when the file cannot be opened or is not written
+// to its end.
+bool write_points(const std::string &file, const std::vector<double> &a, const std::vector<double> &b) {
+  FILE *f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fprintf(f, "2\n%zu\n", a.size()) > 0;
+  for (size_t i = 0; written && i < a.size(); i++) written = std::fprintf(f, "%.17g %.17g\n", a[i], b[i]) > 0;
+  // The last buffer is written by fclose, so its result counts too.
+  if (std::fclose(f) != 0) written = false;
+  return written;
 }
 
 void BM_Delaunay(benchmark::State &state) {
@@ -79,14 +104,10 @@
   std::vector<coordT> coords;
   for (size_t i = 0; i < a.size(); i++) coords.insert(coords.end(), {a[i], b[i]});
   const std::string file = (bench_folder() / "delaunay_points.txt").string();
-  FILE *f = std::fopen(file.c_str(), "w");
-  if (!f) {
+  if (!write_points(file, a, b)) {
     state.SkipWithError("cannot write the points");
     return;
   }
-  std::fprintf(f, "2\n%zu\n", a.size());
-  for (size_t i = 0; i < a.size(); i++) std::fprintf(f, "%.17g %.17g\n", a[i], b[i]);
-  std::fclose(f);
   const std::string command = "qdelaunay i Qt < " + file + " > /dev/null";
 
   std::vector<int> ours;
@@ -95,15 +116,26 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const char *message = nullptr;
-    if (delaunay_triangles(a, b, &ours, &message) != 1) state.SkipWithError("ours failed");
+    if (delaunay_triangles(a, b, &ours, &message) != 1) {
+      std::string why = "ours failed";
+      if (message) why += std::string(": ") + message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double t_ours = bench_seconds_since(t0);
     auto t1 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qdelaunay failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("qdelaunay failed");
+      return;
+    }
     program_s += bench_seconds_since(t1);
     auto t2 = std::chrono::steady_clock::now();
     theirs = qhull_triangles(coords, (int)a.size());
     library_s += bench_seconds_since(t2);
-    if (theirs.empty()) state.SkipWithError("libqhull failed");
+    if (theirs.empty()) {
+      state.SkipWithError("libqhull failed");
+      return;
+    }
     ours_s += t_ours;
     state.SetIterationTime(t_ours);
   }
@@ -142,6 +174,8 @@
   set_new_select_mode(SELECT_MODE_VERTEX);
   clear_selection();
   qb_selection_select_vertexlist(points->geom.vertexlist);
+  // A skipped run does not enter the loop below, but still cleans up after it.
+  if (selection_get_num_vertices() != (int)a.size()) state.SkipWithError("the points are not all selected");
   view->redraw();
   glFinish();
   for (auto _ : state) {
@@ -149,8 +183,18 @@
     view->redraw();
     glFinish();
     state.PauseTiming();
-    state.counters["triangles"] = points->geom.numsurface;
+    const int added = points->geom.numsurface;
+    if (added == 0) {
+      // No step was recorded: UNDO would take back an older one.
+      state.SkipWithError("delaunay added no triangles");
+      break;
+    }
     UNDO();
+    if (points->geom.numsurface != 0) {
+      state.SkipWithError("undo left triangles");
+      break;
+    }
+    state.counters["triangles"] = added;
     view->redraw();
     glFinish();
     state.ResumeTiming();
